The date tests check texts, UTC seconds and ISO texts, but never look at a date split into its parts. parse_date, fields_to_seconds and seconds_to_fields have no direct check, and neither does device::request_time_seconds, which turns the six bytes of a device request into seconds by its own calendar arithmetic. A wrong century or a swapped field could go unnoticed there. Please extend the tests so that these functions are held to the dates already in the tables, to rejected texts, and to each day from 1969 to 2068, with both calendars agreeing.

The opening comment lists what the tests cover: pattern_check, typed_date_text, the conversions between text and seconds, the ISO text, add_months and device::next_period_start. It does not mention the functions that work on a date split into year, month, day and time of day. link/dates.h declares three of them, parse_date, fields_to_seconds and seconds_to_fields, and they are public just like the ones the comment names.

The SecondsRow table shows the gap most clearly. A row holds a device text, its seconds and its ISO text, and the test converts between those forms. DateFields probably sits in the middle of those conversions, but a round trip through the middle says little about what the middle looks like. If parse_date returned 24 as the year and date_to_seconds added the century afterwards, each present expectation would still hold, although the header promises a full year.

The device library has a second calendar. link/device/archive_time.h defines days_from_civil, civil_from_days and request_time_seconds, and the last of these reads a request's time field as second, minute, hour, day, month and two-digit year. It applies the century rule itself: a year byte of 69 or more means 19xx, and a smaller one means 20xx. The header for the texts states the same rule, so two separate pieces of code must agree on it, and a test is the natural place to hold them together.

The leap_day row is a good example. Today the text 29/02/24 06:30:15 is checked against 1709188215 and 2024-02-29 06:30:15, and nothing more is asked of it. With the fields in the row, parse_date and seconds_to_fields must both give 2024, 2, 29, 6, 30, 15, fields_to_seconds must return 1709188215, and the bytes 15, 30, 6, 29, 2, 24 must give that same number through request_time_seconds.

The row for 31/12/69 23:59:59 covers the other side of zero. Its seconds are -1, and today that value is compared with texts only. In split form it has to be 1969, 12, 31, 23, 59, 59, which depends on rounding the day down instead of towards zero. The year byte there is 69, the smallest one that still means the twentieth century, so one row exercises both the sign and the split between centuries.

I put the expected fields into SecondsRow instead of opening a separate table. The row already describes one moment in several forms, and the split form is simply one more of them. A second table would repeat the same texts and seconds, and the two could drift apart. Writing the fields out by hand also matters, because deriving them from the text inside the test would mean repeating the parsing that is under test.

DateFields has no comparison operator in its header, and I am not going to add one there for the sake of a test. A small helper that returns the six values as a std::array of int is enough: the array compares with EXPECT_EQ, and GoogleTest prints its elements when a check fails. A failure then shows all six numbers on both sides, which is more useful than six separate expectations, each naming one member.

A second helper turns the fields into the six request bytes, with year % 100 as the last one. That is convenient for the table, but it means the byte order would be stated only by my helper. If I misread the order, the helper and my reading of the function would be wrong together. I therefore also want one test that spells the bytes out literally, for the leap day and for the two years on either side of the century split: 69 gives -31536000 at the start of 1969, and 68 gives 3124223999 at the last second of 2068.

Rejection needs the same treatment. The PatternCheck test compares only pattern_check with the row's valid flag. The header says parse_date gives none unless pattern_check holds, so the same rows can drive it, and date_to_seconds along with it. A row such as 31/04/23 00:00:00 then checks that no fields come back for a day that does not exist, while 29/02/00 00:00:00 must give fields. A text without its seconds, 01/01/70 00:00, is already expected to give no seconds, so I ask parse_date about that one too.

Hand-picked rows cannot cover month lengths thoroughly, so I also want to walk the whole range that two-digit years can name. Day -365 is 1 January 1969, and day 36160 is 1 January 2069, so a loop from the first up to but excluding the second covers one hundred years, 36525 days including the leap days. At each day civil_from_days supplies the date, and the functions from link/dates.h must agree with it in both directions.

Each day is checked at midnight and at its last second. Midnight before 1970 is an exact negative multiple of 86400, and the last second is the furthest point from it within the same day, so a rounding mistake at either end shows up. The request time is checked at the last second, where hour, minute and second are all non-zero. The loop uses ASSERT_EQ and names the day, because one systematic fault would otherwise print thousands of failures.

The two calendars could in principle share a mistake and agree on it. The fixed rows guard against that, since their fields and seconds are written out independently of either calendar. Neither check replaces the other: the rows anchor the results to known moments, and the walk carries that agreement to the dates in between. I leave the text form out of the walk, because matching a pattern tens of thousands of times would probably slow the test for little gain.

One small contract is worth pinning as well. A default DateFields is 1970, 1, 1 with a zero time of day, so fields_to_seconds on it must return 0. This checks the member defaults together with the epoch, and a change to either would be noticed. No other default is involved in these functions.

The comments have to keep up. The opening one should mention the split form and the request time, the one above SecondsRow should count four forms instead of three, and the one about four conversions should describe its own test, because other tests use the same rows. The existing expectations stay as they are, and the texts, seconds and ISO values in the table do not change. The file needs the standard headers for std::array and std::uint8_t, and nothing outside the tests has to move.

@@ -2,13 +2,17 @@
  * Tests the date helpers against the device's fixed two-digit-year text form. pattern_check
  * accepts only that exact form of a real calendar date. typed_date_text rewrites the program form,
  * a dotted day-first form or an ISO form into that text, or returns nothing. date_to_seconds and
- * seconds_to_date convert both ways as UTC, and seconds_to_iso gives the ISO text. add_months
+ * seconds_to_date convert both ways as UTC, and seconds_to_iso gives the ISO text. parse_date,
+ * fields_to_seconds and seconds_to_fields work on a date split into its year, month, day and time
+ * of day, and device::request_time_seconds reads the six bytes of a request's time. add_months
  * steps whole calendar months, and device::next_period_start finds the next hour, midnight or
  * month start. Each table is a parameterised suite, and every case is named by its row's name
  * field.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,6 +21,19 @@
 
 namespace tamris {
 namespace dates_test {
+
+// The six fields, year first, as one value that EXPECT_EQ can compare and print.
+static std::array<int, 6> field_list(const DateFields& fields) {
+    return {fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second};
+}
+
+// The fields as the bytes of a request's time: second, minute, hour, day, month and the last two
+// digits of the year.
+static std::array<std::uint8_t, 6> request_time(const DateFields& fields) {
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    return {byte(fields.second), byte(fields.minute), byte(fields.hour),
+            byte(fields.day),    byte(fields.month),  byte(fields.year % 100)};
+}
 
 struct CheckRow {
     const char* name;
@@ -31,6 +48,13 @@
 // 29/02/21 fails.
 TEST_P(PatternCheck, AcceptsExactlyRealDateTexts) {
     EXPECT_EQ(pattern_check(GetParam().text), GetParam().valid) << '"' << GetParam().text << '"';
+}
+
+// The fields and the seconds exist for the same texts that pattern_check accepts, and for no other
+// row.
+TEST_P(PatternCheck, GivesFieldsAndSecondsForThoseTextsOnly) {
+    EXPECT_EQ(parse_date(GetParam().text).has_value(), GetParam().valid) << '"' << GetParam().text << '"';
+    EXPECT_EQ(date_to_seconds(GetParam().text).has_value(), GetParam().valid) << '"' << GetParam().text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,17 +133,34 @@
         TypedRow{"iso_zone", "2026-12-15T17:05:09Z", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One fixed moment in three forms: the device text, its UTC seconds and its ISO text.
+// One fixed moment in four forms: the device text, its UTC seconds, its ISO text and its fields.
 struct SecondsRow {
     const char* name;
     const char* text;
     long long seconds;
-    const char* iso;  // the same moment as scripts read it
+    const char* iso;    // the same moment as scripts read it
+    DateFields fields;  // year (all four digits), month, day, hour, minute, second
 };
 
 class DateSeconds : public ::testing::TestWithParam<SecondsRow> {};
 
-// Each row checks four conversions. The last one feeds the ISO text back through typed_date_text
+// The text and the seconds must both split into the row's fields, and the fields must give the
+// seconds back.
+TEST_P(DateSeconds, FieldsMatchTheTextAndTheSeconds) {
+    const std::optional<DateFields> parsed = parse_date(GetParam().text);
+    ASSERT_TRUE(parsed.has_value()) << '"' << GetParam().text << '"';
+    EXPECT_EQ(field_list(*parsed), field_list(GetParam().fields));
+    EXPECT_EQ(field_list(seconds_to_fields(GetParam().seconds)), field_list(GetParam().fields));
+    EXPECT_EQ(fields_to_seconds(GetParam().fields), GetParam().seconds);
+}
+
+// The device library counts a request's time with its own calendar and its own century rule.
+TEST_P(DateSeconds, RequestTimeGivesTheSameSeconds) {
+    const std::array<std::uint8_t, 6> time = request_time(GetParam().fields);
+    EXPECT_EQ(device::request_time_seconds(time.data()), GetParam().seconds);
+}
+
+// Four conversions of each row. The last one feeds the ISO text back through typed_date_text
 // and must get the same device text.
 TEST_P(DateSeconds, TextAndSecondsRoundTripAsUtc) {
     EXPECT_EQ(date_to_seconds(GetParam().text), GetParam().seconds);
@@ -133,19 +174,62 @@
 // bits.
 INSTANTIATE_TEST_SUITE_P(
     Dates, DateSeconds,
-    ::testing::Values(SecondsRow{"epoch", "01/01/70 00:00:00", 0, "1970-01-01 00:00:00"},
-                      SecondsRow{"last_signed_second", "19/01/38 03:14:07", 2147483647, "2038-01-19 03:14:07"},
-                      SecondsRow{"year_69_is_1969", "31/12/69 23:59:59", -1, "1969-12-31 23:59:59"},
-                      SecondsRow{"year_00_is_2000", "01/01/00 00:00:00", 946684800, "2000-01-01 00:00:00"},
-                      SecondsRow{"year_68_is_2068", "31/12/68 23:59:59", 3124223999, "2068-12-31 23:59:59"},
-                      SecondsRow{"leap_day", "29/02/24 06:30:15", 1709188215, "2024-02-29 06:30:15"},
-                      SecondsRow{"workstation_example", "03/03/24 14:05:09", 1709474709, "2024-03-03 14:05:09"}),
+    ::testing::Values(SecondsRow{"epoch", "01/01/70 00:00:00", 0, "1970-01-01 00:00:00", {1970, 1, 1, 0, 0, 0}},
+                      SecondsRow{"last_signed_second", "19/01/38 03:14:07", 2147483647, "2038-01-19 03:14:07",
+                                 {2038, 1, 19, 3, 14, 7}},
+                      SecondsRow{"year_69_is_1969", "31/12/69 23:59:59", -1, "1969-12-31 23:59:59",
+                                 {1969, 12, 31, 23, 59, 59}},
+                      SecondsRow{"year_00_is_2000", "01/01/00 00:00:00", 946684800, "2000-01-01 00:00:00",
+                                 {2000, 1, 1, 0, 0, 0}},
+                      SecondsRow{"year_68_is_2068", "31/12/68 23:59:59", 3124223999, "2068-12-31 23:59:59",
+                                 {2068, 12, 31, 23, 59, 59}},
+                      SecondsRow{"leap_day", "29/02/24 06:30:15", 1709188215, "2024-02-29 06:30:15",
+                                 {2024, 2, 29, 6, 30, 15}},
+                      SecondsRow{"workstation_example", "03/03/24 14:05:09", 1709474709, "2024-03-03 14:05:09",
+                                 {2024, 3, 3, 14, 5, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A day that does not exist and a text missing its seconds both give no value.
 TEST(DateSeconds, NoSecondsForAnInvalidText) {
     EXPECT_FALSE(date_to_seconds("31/02/24 00:00:00").has_value());
     EXPECT_FALSE(date_to_seconds("01/01/70 00:00").has_value());
+}
+
+TEST(DateSeconds, NoFieldsForAnInvalidText) {
+    EXPECT_FALSE(parse_date("31/02/24 00:00:00").has_value());
+    EXPECT_FALSE(parse_date("01/01/70 00:00").has_value());
+}
+
+// Fields that nobody has set name the epoch.
+TEST(DateSeconds, DefaultFieldsAreTheEpoch) { EXPECT_EQ(fields_to_seconds(DateFields{}), 0); }
+
+// The bytes are spelled out here, so that their order does not rest on request_time above. The
+// last two times lie at the two ends of the years that two digits name: 69 is 1969, 68 is 2068.
+TEST(DateSeconds, RequestTimeRunsFromTheSecondToTheYear) {
+    const std::array<std::uint8_t, 6> leap_day = {15, 30, 6, 29, 2, 24};
+    EXPECT_EQ(device::request_time_seconds(leap_day.data()), 1709188215);
+    const std::array<std::uint8_t, 6> first = {0, 0, 0, 1, 1, 69};
+    EXPECT_EQ(device::request_time_seconds(first.data()), -31536000);
+    const std::array<std::uint8_t, 6> last = {59, 59, 23, 31, 12, 68};
+    EXPECT_EQ(device::request_time_seconds(last.data()), 3124223999);
+}
+
+// Day -365 is 01/01/1969 and day 36160 is 01/01/2069, so the loop meets each day that two digits
+// name. The device library's calendar gives the date, and the date helpers must agree with it at
+// midnight and at the day's last second.
+TEST(DateSeconds, BothCalendarsAgreeOnEachDay) {
+    for (long long day = -365; day < 36160; ++day) {
+        const device::CivilDate civil = device::civil_from_days(day);
+        const DateFields midnight{civil.year, civil.month, civil.day, 0, 0, 0};
+        const DateFields last_second{civil.year, civil.month, civil.day, 23, 59, 59};
+        const long long start = day * 86400;
+        const long long end = start + 86399;
+        ASSERT_EQ(field_list(seconds_to_fields(start)), field_list(midnight)) << "day " << day;
+        ASSERT_EQ(field_list(seconds_to_fields(end)), field_list(last_second)) << "day " << day;
+        ASSERT_EQ(fields_to_seconds(midnight), start) << "day " << day;
+        ASSERT_EQ(fields_to_seconds(last_second), end) << "day " << day;
+        ASSERT_EQ(device::request_time_seconds(request_time(last_second).data()), end) << "day " << day;
+    }
 }
 
 struct MonthsRow {
